The picking tests look only at a view at scale 1 with no pan, so a pick that ignored the zoom or the pan would still pass. Cover picking in zoomed, panned and turned views, because users usually pick nodes after moving the camera.

squareCamera sets the window, the projection box and the angles, but it pins translation to zero and leaves scale at the Camera default of 1.0f. With that camera the turned coordinates go to pixels with no further zoom or shift. A nearestNodeOnScreen that forgot scale or translation would therefore give the same answer as a correct one for any pick through this helper. That matters because the header promises the node drawn nearest the pixel, and the drawn position depends on both values.

I give squareCamera two trailing parameters, scale and translation, whose defaults are 1 and zero, so calls that pass only angles get the same camera as before. Setting the two fields by hand inside the new test would also work, but the helper already owns the translation, and its comment states the pixel formula. That comment now has to say that the formula holds before any turn, zoom or pan. I prefer a separate test with its own small node table, because the pixel positions are easier to check by hand there.

The pixels are chosen so that a wrong transform picks another node. With scale 4 and pan (5, -3), node 0 is drawn at (150, 130) and node 1 at (190, 130), so pixel (165, 130) must give node 0. With the helper's present scale and translation, those nodes sit at (100, 100) and (110, 100), and the same pixel gives node 1. Leaving out just the zoom or just the pan also gives node 1, and scaling the pan along with the model gives node 3.

The last case turns the view by 90 degrees about Y. Node 3 is then drawn at (150, 90) and is nearest to (165, 105), whereas without the turn node 0 would win. It also pins that the pan is applied in screen directions after the turn. In that view nodes 0 and 1 fall on practically the same pixel, and rounding of the cosine could decide between them, so I expect neither of them there. In the unturned cases node 2 lies exactly in front of node 0, and the documented lower-index rule settles that tie.

@@ -27,12 +27,15 @@
         EXPECT_NEAR(got[i], want[i], 1e-4f) << "row " << row << " [" << i << "]";
 }
 
-// The box -10..10 in a 200 x 200 window: pixel (10 (x + 10), 10 (10 - y)) before any turn.
-orv::Camera squareCamera(float ax = 0, float ay = 0, float az = 0) {
+// The box -10..10 in a 200 x 200 window: pixel (10 (x + 10), 10 (10 - y)) before any turn,
+// zoom or pan.
+orv::Camera squareCamera(float ax = 0, float ay = 0, float az = 0, float scale = 1,
+                         const Vec3& translation = {0, 0, 0}) {
     orv::Camera c;
     c.viewportWidth = c.viewportHeight = 200;
     c.loaded = {-10, -10, 10, 10};
-    c.translation = {0, 0, 0};
+    c.scale = scale;
+    c.translation = translation;
     c.setAngles(ax, ay, az);
     return c;
 }
@@ -220,4 +223,23 @@
     EXPECT_EQ(orv::nearestNodeOnScreen(orv::Camera(), p, 100, 100), -1);  // never fitted
 }
 
+TEST(Picking, FollowsTheZoomAndThePan) {
+    // Zoomed 4 times and panned by (5, -3): nodes 0 and 2 at pixel (150, 130), 1 (190, 130),
+    // 3 (110, 90); turned about Y too, 2 comes to (190, 130) and 3 to (150, 90).
+    const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 1, 0};
+    const struct {
+        float turnY, scale, panX, panY, px, py;
+        int32_t expected;
+    } cases[] = {
+        {0, 4, 0, 0, 118, 100, 0},
+        {0, 1, 5, -3, 140, 118, 3},
+        {0, 4, 5, -3, 165, 130, 0},
+        {90, 4, 5, -3, 165, 105, 3},
+    };
+    for (const auto& k : cases) {
+        const orv::Camera c = squareCamera(0, k.turnY, 0, k.scale, {k.panX, k.panY, 0});
+        EXPECT_EQ(orv::nearestNodeOnScreen(c, p, k.px, k.py), k.expected) << k.px << ", " << k.py;
+    }
+}
+
 }  // namespace
